The toolbar menu tests cover too few choices. They pick Competitors from the view mode menu and A-Z from the sort menu, so an entry wired to the wrong mode or sort would go unnoticed. Please have every entry of those two menus checked against the store, and check that the sort menu marks just the sort in force. Also cover Refresh All Keywords, moving the tag filter straight from one tag to another, and exporting or copying when a search or tag leaves some keywords. A cancelled export should be shown to write no file.

MenusWriteViewModeAndSort compares the full list of titles in the view mode menu and in the sort menu, but then chooses one entry from each. It triggers Competitors and reads AppStore::ViewMode::competitors, and it triggers A-Z and reads AppStore::KeywordSort::alphabetical. The title lists prove that the other entries exist and stand in order. They say nothing about what those entries write.

That matters because each entry pairs a title with an enumeration value, and that pairing is where a mistake is easy. If Trending in the view mode menu wrote competitors, the present test would still pass, since it never triggers Trending. With each entry triggered in turn, the row for Trending expects AppStore::ViewMode::trending, reads competitors, and fails with the title in its message.

I split the test in two, one per menu, and give each a table of titles and enumeration values. In the view mode test the expected title list is built from that table, so the titles compared with the menu and the titles triggered cannot drift apart. In the sort test I keep the literal list with "✓ Recently Added" at its head, because it also pins the default sort and how the mark is displayed.

Simply walking a table has a trap. The workspace starts in Keywords and with Recently Added, so triggering the first entry of either menu would pass even if that entry did nothing. Each round therefore first puts the store on a different value: Ranking For when the entry under test is Keywords, Momentum when it is Recently Added, and the usual start value otherwise. After that, only a real write can satisfy the check.

That preparatory step is useful in the sort test for a second reason. It changes the sort through setKeywordSort and not through the menu, so reading the mark straight afterwards shows that the menu follows the store. The entry is then triggered and the mark must have moved to it. For Demand, the marked titles read Recently Added before the trigger and Demand after it.

The present sort check reads only the last title, "✓ A-Z". If Recently Added kept its mark as well, that check would still pass, because nobody looks at the first entry after the change. I want the complete set of marked entries, so I add a small helper, checkedEntries, which returns the texts of the checked actions alone. Comparing it with a list of one title catches both a missing mark and a surplus one. I considered spelling out the ten expected titles for each choice, but that would bury the one fact each round is about.

The view mode menu is meant to carry no marks at all, as the present comment says, because the button's label shows the mode. I assert that after each choice and not just at the start. The label is compared with AppStore::rawValue for the chosen mode, and one closing check keeps the literal text Competitors, so the test does not rest entirely on rawValue agreeing with itself. In the same way, the sort test still ends on "✓ A-Z".

For Refresh All Keywords I add a test beside the one for the refresh button. It adds three keywords unmeasured, sets a measurement delay of one second, triggers the entry and expects the progress strip to appear. The manual clock then advances by one second and the test waits for the refresh to end. Every term must occur exactly once in measured(), whose entries have the form term, bar, storefront, and there must be three entries in total.

I judge the start of that refresh by the progress strip and not by isRefreshingApp. The entry probably goes through the same store call as the button, but the test should pin what the user sees and which keywords are measured, not which function was used. I do wait for isRefreshingApp to be false as well, so that no refresh is still unwinding when the fixture is destroyed.

The tag filter case before All Keywords starts from no filter and chooses alpha. It never goes from one active tag to another, and a menu that merely cleared the filter on any second choice would slip through. I now set the filter to "b&w" on the store, expect "b&&w" to be the marked entry, and then choose alpha. The filter must be alpha, alpha alone must be marked, and the button must read tag.fill. The existing step that clears the filter with All Keywords follows unchanged and still starts from alpha.

Export and copy are checked with every keyword visible and then with the search zzz, which hides all of them. Between those two lies the ordinary case of a filter that leaves some. With the search focus, one of the two keywords stays visible, so the copied text must have one line break, between the header and that keyword's row, and must not contain habit tracker. If the copy took all of the app's keywords, the text would have two line breaks and the check would fail.

The same keyword then gets the tag calm, and it gets it before the first narrowed copy, so that any column depending on tags is the same in both outputs. I clear the search, filter by calm, and expect the copied text to equal the earlier one. Emptying the fake clipboard beforehand keeps a copy that does nothing from passing on the old text. The export goes to a second file, calm.csv, whose content must match too.

A closed save dialog is the last gap here. The chooser returns an optional path, and the cases around it always supply one. With the filter cleared and the answer reset, the export is triggered once more. The chooser must have been asked a third time, and the temporary folder must still hold just calm.csv and out.csv. That needs QDir, so I include it. The count of three matters, because otherwise a disabled entry that never asked would look like a well-behaved cancellation.

I leave out two things whose outcome I could only guess. One is whether Refresh All Keywords also measures keywords hidden by a search, and the other is the row order of the exported text under each sort. Both probably have sensible answers, but those still have to be checked in the toolbar and the export code before a test fixes them. No production code changes, and the checks already made by the old menu test all survive in the two that replace it.

@@ -2,7 +2,8 @@
  * Tests the main toolbar against a real store, with a fake clipboard, a fake file chooser and
  * handlers that only log a word. Control runs both ways: tests change the store and read the
  * buttons, menus, progress strip and tooltips, or click and trigger them and read the store. Menus
- * are fetched again from the toolbar after a change, before their entries are compared. Requests
+ * are fetched again from the toolbar after a change, before their entries are compared. The view
+ * mode and sort menus are walked entry by entry, so each title is tied to what it writes. Requests
  * and delays are steered through the manual clock and the on-wire counter. A few tests need no
  * fixture and check text, look or availability rules directly.
  */
@@ -38,6 +39,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -92,6 +94,18 @@
             titles.append(QStringLiteral("—"));
         else
             titles.append((action->isChecked() ? QStringLiteral("✓ ") : QString()) + action->text());
+    }
+    return titles;
+}
+
+// The raw texts of the checked entries alone, for tests that ask which choice is marked and whether
+// it is the only one.
+QStringList checkedEntries(QMenu *menu)
+{
+    QStringList titles;
+    for (QAction *action : menu->actions()) {
+        if (action->isChecked())
+            titles.append(action->text());
     }
     return titles;
 }
@@ -280,25 +294,75 @@
     EXPECT_EQ(placement(nullptr), withRating);
 }
 
-TEST_F(MainToolbarTest, MenusWriteViewModeAndSort)
+TEST_F(MainToolbarTest, ViewModeMenuWritesEveryMode)
 {
     selectApp(100, QStringLiteral("Alpha"));
-    QMenu *modes = toolbar->viewModeMenu();
-    // None of these titles carries a check mark: the current mode is shown by the button's label
-    // instead. The sort menu below does mark its choice.
-    EXPECT_EQ(entries(modes),
-              (QStringList{"Keywords", "Ranking For", "Your Space", "Competitors", "Trending", "App Rating"}));
-    entry(modes, QStringLiteral("Competitors"))->trigger();
-    EXPECT_EQ(workspace.store().viewMode(), AppStore::ViewMode::competitors);
+    Store::AppStore &store = workspace.store();
+    const struct
+    {
+        QString title;
+        AppStore::ViewMode mode;
+    } choices[] = {
+        {QStringLiteral("Keywords"), AppStore::ViewMode::keywords},
+        {QStringLiteral("Ranking For"), AppStore::ViewMode::ranking},
+        {QStringLiteral("Your Space"), AppStore::ViewMode::aggregate},
+        {QStringLiteral("Competitors"), AppStore::ViewMode::competitors},
+        {QStringLiteral("Trending"), AppStore::ViewMode::trending},
+        {QStringLiteral("App Rating"), AppStore::ViewMode::rating},
+    };
+    QStringList titles;
+    for (const auto &choice : choices)
+        titles.append(choice.title);
+    EXPECT_EQ(entries(toolbar->viewModeMenu()), titles);
+
+    for (const auto &choice : choices) {
+        // Starts from another mode, so an entry that writes nothing fails even for the first mode.
+        store.setViewMode(choice.mode == AppStore::ViewMode::keywords ? AppStore::ViewMode::ranking
+                                                                      : AppStore::ViewMode::keywords);
+        entry(toolbar->viewModeMenu(), choice.title)->trigger();
+        EXPECT_EQ(store.viewMode(), choice.mode) << choice.title.toStdString();
+        EXPECT_EQ(toolbar->viewModeMenuButton()->label(), AppStore::rawValue(choice.mode)) << choice.title.toStdString();
+        // No title carries a check mark: the current mode is shown by the button's label instead.
+        EXPECT_TRUE(checkedEntries(toolbar->viewModeMenu()).isEmpty()) << choice.title.toStdString();
+    }
+    // Spelled out once, so the label is not only compared with the store's own text.
+    entry(toolbar->viewModeMenu(), QStringLiteral("Competitors"))->trigger();
     EXPECT_EQ(toolbar->viewModeMenuButton()->label(), QStringLiteral("Competitors"));
-
-    // Goes back to a mode in which the sort button is present; Competitors hides it.
-    workspace.store().setViewMode(AppStore::ViewMode::keywords);
-    QMenu *sorts = toolbar->sortMenu();
-    EXPECT_EQ(entries(sorts), (QStringList{"✓ Recently Added", "Momentum", "Opportunity", "Demand", "Popularity",
-                                          "Difficulty", "Est. Downloads", "Est. MRR", "Position", "A-Z"}));
-    entry(sorts, QStringLiteral("A-Z"))->trigger();
-    EXPECT_EQ(workspace.store().keywordSort(), AppStore::KeywordSort::alphabetical);
+}
+
+TEST_F(MainToolbarTest, SortMenuWritesAndMarksEverySort)
+{
+    selectApp(100, QStringLiteral("Alpha"));
+    Store::AppStore &store = workspace.store();
+    EXPECT_EQ(entries(toolbar->sortMenu()),
+              (QStringList{"✓ Recently Added", "Momentum", "Opportunity", "Demand", "Popularity",
+                           "Difficulty", "Est. Downloads", "Est. MRR", "Position", "A-Z"}));
+    const struct
+    {
+        QString title;
+        AppStore::KeywordSort sort;
+    } choices[] = {
+        {QStringLiteral("Recently Added"), AppStore::KeywordSort::recent},
+        {QStringLiteral("Momentum"), AppStore::KeywordSort::momentum},
+        {QStringLiteral("Opportunity"), AppStore::KeywordSort::opportunity},
+        {QStringLiteral("Demand"), AppStore::KeywordSort::demand},
+        {QStringLiteral("Popularity"), AppStore::KeywordSort::popularity},
+        {QStringLiteral("Difficulty"), AppStore::KeywordSort::difficulty},
+        {QStringLiteral("Est. Downloads"), AppStore::KeywordSort::downloads},
+        {QStringLiteral("Est. MRR"), AppStore::KeywordSort::mrr},
+        {QStringLiteral("Position"), AppStore::KeywordSort::position},
+        {QStringLiteral("A-Z"), AppStore::KeywordSort::alphabetical},
+    };
+    for (const auto &choice : choices) {
+        // Set on the store and not through the menu, so the mark has to follow the store as well.
+        const bool first = choice.sort == AppStore::KeywordSort::recent;
+        store.setKeywordSort(first ? AppStore::KeywordSort::momentum : AppStore::KeywordSort::recent);
+        EXPECT_EQ(checkedEntries(toolbar->sortMenu()),
+                  QStringList{first ? QStringLiteral("Momentum") : QStringLiteral("Recently Added")});
+        entry(toolbar->sortMenu(), choice.title)->trigger();
+        EXPECT_EQ(store.keywordSort(), choice.sort) << choice.title.toStdString();
+        EXPECT_EQ(checkedEntries(toolbar->sortMenu()), QStringList{choice.title});
+    }
     EXPECT_EQ(entries(toolbar->sortMenu()).last(), QStringLiteral("✓ A-Z"));
 }
 
@@ -323,6 +387,22 @@
     EXPECT_FALSE(present(toolbar->progressStrip()));
     // Two keywords and two log entries: adding them measured nothing on top of the refresh.
     EXPECT_EQ(workspace.measured().size(), 2);
+}
+
+TEST_F(MainToolbarTest, RefreshAllKeywordsInTheMoreMenuMeasuresEachKeywordOnce)
+{
+    Model::TrackedApp *app = selectApp(100, QStringLiteral("Alpha"));
+    workspace.store().addKeywords(QStringLiteral("one, two, three"), app, false);
+    workspace.setMeasurementDelay(1s);
+    entry(toolbar->moreMenu(), QStringLiteral("Refresh All Keywords"))->trigger();
+    EXPECT_TRUE(present(toolbar->progressStrip()));
+    workspace.clock().advance(1s);
+    ASSERT_TRUE(ChromeTestEvents::waitFor(
+        [&] { return !workspace.store().isRefreshingApp() && !present(toolbar->progressStrip()); }));
+    EXPECT_EQ(workspace.measured().size(), 3);
+    // The log reads "term|storefront", so the bar ends the term.
+    for (const QString &term : {QStringLiteral("one|"), QStringLiteral("two|"), QStringLiteral("three|")})
+        EXPECT_EQ(workspace.measured().filter(term).size(), 1) << term.toStdString();
 }
 
 TEST_F(MainToolbarTest, ProgressStripCountsTheKeywordsStillWaiting)
@@ -503,7 +583,13 @@
     EXPECT_EQ(store.activeTagFilter(), std::nullopt) << "choosing the marked tag again clears the filter";
     EXPECT_EQ(toolbar->tagMenuButton()->label(), QStringLiteral("tag"));
 
+    // Choosing another tag moves the filter over; it does not have to be cleared in between.
+    store.setActiveTagFilter(QStringLiteral("b&w"));
+    EXPECT_EQ(checkedEntries(toolbar->tagMenu()), QStringList{QStringLiteral("b&&w")});
     entry(toolbar->tagMenu(), QStringLiteral("alpha"))->trigger();
+    EXPECT_EQ(store.activeTagFilter(), QStringLiteral("alpha"));
+    EXPECT_EQ(checkedEntries(toolbar->tagMenu()), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(toolbar->tagMenuButton()->label(), QStringLiteral("tag.fill"));
     // The filter is on "alpha" at this point, so clearing it is the work of All Keywords and not
     // of a second choice of the same tag.
     entry(toolbar->tagMenu(), QStringLiteral("All Keywords"))->trigger();
@@ -540,6 +626,36 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file and the clipboard must hold the same text, so the header checked above covers both.
     EXPECT_EQ(QString::fromUtf8(written.readAll()), clipboard->text);
+
+    // A search that leaves one of the two keywords leaves the header and that keyword's row. The
+    // tag is added before the copy, so the copy by tag below can be compared with this one.
+    store.setSearchText(QStringLiteral("focus"));
+    ASSERT_EQ(store.visibleKeywords().size(), 1);
+    store.addTag(QStringLiteral("calm"), store.visibleKeywords());
+    entry(toolbar->moreMenu(), QStringLiteral("Copy Keywords"))->trigger();
+    const QString narrowed = clipboard->text;
+    EXPECT_EQ(narrowed.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("focus")));
+    EXPECT_FALSE(narrowed.contains(QStringLiteral("habit tracker")));
+
+    // The tag filter narrows the copy and the export in the same way.
+    store.setSearchText(QString());
+    store.setActiveTagFilter(QStringLiteral("calm"));
+    clipboard->text.clear();
+    entry(toolbar->moreMenu(), QStringLiteral("Copy Keywords"))->trigger();
+    EXPECT_EQ(clipboard->text, narrowed);
+    chooser->answer = dir.filePath(QStringLiteral("calm.csv"));
+    entry(toolbar->moreMenu(), QStringLiteral("Export Keywords to CSV…"))->trigger();
+    QFile narrowedFile(*chooser->answer);
+    ASSERT_TRUE(narrowedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(narrowedFile.readAll()), narrowed);
+
+    // A dialog closed without a choice was asked a third time, yet no third file appears.
+    store.setActiveTagFilter(std::nullopt);
+    chooser->answer.reset();
+    entry(toolbar->moreMenu(), QStringLiteral("Export Keywords to CSV…"))->trigger();
+    EXPECT_EQ(chooser->asked.size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"calm.csv", "out.csv"}));
 
     // A search that hides every keyword leaves nothing to export or copy.
     store.setSearchText(QStringLiteral("zzz"));
